The collimation display test only tries an axis to the right of and below the chip centre, so the vertical offset is always the same value. Also cover an axis on the opposite side, left and above, so a wrong sign in either direction is caught.

The cases in this test vary knob advice, Mirror Flip, the arcsecond setting and the knob pulls, but the axis is set once before the loop, to (260, 180). The expected `offsetY` is therefore the literal -30 in every case, and the unflipped `offsetX` is always 60. A display that took the magnitude of the vertical distance and always negated it would still pass, and so would one that treated the unflipped x offset as always positive.

I make the axis and the expected `offsetY` part of `Case`, and set `axisX` and `axisY` on the viewer inside the loop before the dialog opens. The new members go last in the struct with default values of 260, 180 and -30, so the four existing rows keep their meaning without being rewritten. A separate test for the second axis would have to repeat the main window, the profile and the dialog clean-up, which is a lot of set-up for one more position.

The second axis is (150, 110). On the 400 x 300 map the centre is (200, 150), so this axis lies 50 pixels left and 40 above. With y shown upward, `offsetY` is 40, and `offsetX` is -50 with both options off. Knob advice alone or Mirror Flip alone turns that into 50, and both together restore -50. For comparison, the row with both options off at (260, 180) still expects 60 and -30. A vertical offset computed as a negated magnitude gives -30 there and passes, but it gives -40 at the new axis, where 40 is expected.

The axis is already assigned after the viewer is opened, so the view must pick it up later than its creation. It probably reads it from the viewer on each `OnCollimationDisplay` call, which is what changing it between cases relies on. The trace message should also name the axis, because the option pairs now occur at both positions and a failure would otherwise be ambiguous.

@@ -330,20 +330,28 @@
     struct Case {
         int advice, mirrorFlip, inArcsecs, knobPulls;
         double offsetX, scale;
+        int axisX = 260, axisY = 180;
+        double offsetY = -30;
     };
     // Knob advice and Mirror Flip each reverse the x offset, so +60 turns to -60 when exactly one
-    // of them is on. The scale is -1 unless the main window shows arcseconds.
+    // of them is on. The scale is -1 unless the main window shows arcseconds. The axis (150, 110)
+    // of the last rows lies 50 pixels left of the chip centre and 40 above it.
     const Case cases[] = {
         {0, 0, 0, 1, 60, -1},
         {1, 0, 0, 0, -60, -1},
         {0, 1, 1, 1, -60, 1.5},
         {1, 1, 1, 0, 60, 1.5},
+        {0, 0, 0, 1, -50, -1, 150, 110, 40},
+        {1, 0, 0, 0, 50, -1, 150, 110, 40},
+        {0, 1, 1, 1, 50, 1.5, 150, 110, 40},
+        {1, 1, 1, 0, -50, 1.5, 150, 110, 40},
     };
     CViewer* v = Open(Map(), true, false, 1.5);
-    v->axisX = 260;
-    v->axisY = 180;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "advice " << c.advice << ", mirror " << c.mirrorFlip);
+        SCOPED_TRACE(testing::Message() << "advice " << c.advice << ", mirror " << c.mirrorFlip << ", axis "
+                                        << c.axisX << "," << c.axisY);
+        v->axisX = c.axisX;
+        v->axisY = c.axisY;
         {
             // The setting is written in its own scope, so the profile object is gone before the
             // dialog reads the setting.
@@ -357,9 +365,9 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->knobs.advice, c.advice);
         EXPECT_EQ(dlg->knobs.offsetX, c.offsetX);
-        // The axis lies 30 pixels below the centre, and with y shown upward that gives -30 in
-        // every case.
-        EXPECT_EQ(dlg->knobs.offsetY, -30);
+        // With y shown upward, an axis below the centre gives a negative offset and one above it a
+        // positive offset, whatever the options.
+        EXPECT_EQ(dlg->knobs.offsetY, c.offsetY);
         EXPECT_EQ(dlg->knobs.scale, c.scale);
         EXPECT_EQ(dlg->knobs.knobPulls, c.knobPulls);
         EXPECT_EQ(dlg->knobs.mirrorFlip, c.mirrorFlip);
